The test of `centered_text` passes as long as the drawn text stays within the column's edges, so lines set flush left or flush right go unnoticed. Check that lines of different widths each stand in the middle of their column, both where a line feed ends a line and where a line wraps at a blank. Centring is what the widget promises its callers, so losing it should fail a test.

The present checks read one extent for everything drawn in `kAlert` and compare it with the column's edges: `lo` may not be below `column_x - 1.0f`, and `hi` may not be above `column_x + 300.0f + 1.0f`. That proves containment and nothing more. `centered_text` is declared as drawing each of its lines centred, and no comparison here would notice if that stopped being true. For example, suppose a line is drawn from `column_x` to `column_x + 20`. It sits flush left in a column 300 wide, yet `lo` and `hi` both satisfy their bounds.

Tightening those two bounds is not the answer. A single extent over the whole text merges its lines, so one wide line hides where a short one stands. I need an extent for each line. `ImDrawVert` has no notion of a line, but it does have a height. If the text uses one repeated letter, all glyphs of a line share the same top and the same bottom, so grouping vertices by `pos.y` gives exactly two groups per line. Each group holds both the left and right corners of its glyphs, so its extent is the line's full width. I prefer this to computing line positions from the font size and the item spacing, because the test then assumes nothing about how far apart the lines are placed.

The text is eight letters, then two, then eight, in a column 4 pixels wider than eight letters. Joined by line feeds, it makes three lines. Joined by blanks, it must also make three, because eight letters with a blank and two more do not fit, and neither do two with a blank and eight more. Both forms should therefore give 6 heights, and pinning that number stops the loop over them from passing with nothing to look at.

The short line is the one that detects a loss of centring. Call the width of eight letters W. Flush left, the middle of the two-letter line lies W/8 from the column's left edge, while the column's middle lies at W/2 + 2, so the difference is 3W/8 + 2. That exceeds a tolerance of 2 pixels at any font size, whereas the existing kind of check would accept the line because it is still inside the column. Centred, the line differs from the middle only by rounding: the measured width is probably rounded up to a whole pixel, the pen position is probably cut to one, and the letter's own side margins add a fraction. Two pixels leaves room for all of these.

The containment checks stay as they are, since they cover a different promise. The column's middle has to be taken inside the frame, from the window's position, because the vertices are in screen coordinates while `Column::x` is local to the window. Grouping by height needs `std::map`, so its header has to be included.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -109,6 +110,43 @@
   const auto [lo, hi] = extent_of(kAlert);
   EXPECT_GE(lo, column_x - 1.0f);
   EXPECT_LE(hi, column_x + 300.0f + 1.0f);
+}
+
+// The x-extent of what the last frame drew in `colour` at each height it has vertices: a
+// line of one letter repeated has two, the top of its glyphs and their bottom.
+std::map<float, std::pair<float, float>> extents_by_height(ImU32 colour) {
+  std::map<float, std::pair<float, float>> rows;
+  const ImDrawData* data = ImGui::GetDrawData();
+  for (int l = 0; l < data->CmdListsCount; ++l) {
+    for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
+      if (v.col != colour) continue;
+      auto& [lo, hi] = rows.try_emplace(v.pos.y, v.pos.x, v.pos.x).first->second;
+      lo = std::min(lo, v.pos.x);
+      hi = std::max(hi, v.pos.x);
+    }
+  }
+  return rows;
+}
+
+// Each line is centred by its own width, whether a line feed or a wrap ended the last.
+TEST(Widgets, CenteredTextPutsEachLineInTheMiddleOfItsColumn) {
+  test::HeadlessImGui gui;
+  const std::string wide = times("x", 8);
+  const Column col{100.0f, text_size(wide, plain(kBodySize)).x + 4.0f};
+  for (const char* gap : {"\n", " "}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(gap)));
+    float middle = 0;
+    drawn([&] {
+      ImGui::SetCursorPosX(col.x);
+      middle = ImGui::GetWindowPos().x + col.x + col.width / 2.0f;
+      centered_text(col, wide + gap + "xx" + gap + wide, plain(kBodySize, kAlert));
+    });
+    const auto rows = extents_by_height(kAlert);
+    EXPECT_EQ(rows.size(), 6u);  // three lines
+    for (const auto& [y, extent] : rows) {
+      EXPECT_NEAR((extent.first + extent.second) / 2.0f, middle, 2.0f) << "at height " << y;
+    }
+  }
 }
 
 // Past what one text call can draw, a text is cut rather than taking the window down:
